The Xfconf store tests cannot tell a failed read from an empty result. When the channel snapshot cannot be read, the fixture returns an empty channel, so two failed reads compare equal. When the store lists no shortcuts at all, a lookup simply reports the binding as absent. Both situations should fail the test with a clear message, so that checks for "unchanged" or "switched off" cannot pass without evidence.

`channel()` asks xfconfd for `GetAllProperties` and, when `bus_->call` gives back null, returns the still empty `out`. Nothing records the failure, and the error text that `call` could supply is not requested. `binding()` has a similar problem one level up: it hands a fresh store to `testing::findBinding`, which returns an absent value both when the shortcut is missing from the listing and when the listing is empty. The store interface reports failure as an empty list, so a store that could read nothing looks exactly like one whose shortcut was switched off.

This matters because snapshots are meant to be compared and bindings are meant to be checked for absence. Suppose the call fails both before and after a step. Under the present lines the two snapshots are `{}` and `{}`, and an equality check between them passes although nothing was observed. With the new lines each of those reads adds a failure carrying GIO's message, so the test fails whatever the comparison says. Likewise, if the store lists nothing, `binding("xfwm4/left_workspace_key", "<Primary><Alt>Left")` gives `std::nullopt` today, and an `EXPECT_FALSE` on it passes. Afterwards the result is still `std::nullopt`, but the empty listing itself is reported as a failure.

I put the checks into the helpers rather than at the call sites, because a caller sees only the returned value and would have to repeat the check. In `channel()` I use `ADD_FAILURE`, since the function returns a value and a fatal assertion needs a void function. It still returns the empty map, so the caller carries on and the test ends as failed. In `binding()` I considered asking `reachable()` first, but that only says whether the service has an owner; it does not show that the listing worked. Calling `bindings()` once for the emptiness check and again through `findBinding` would also judge two different reads. So I take one listing, check that it is not empty, and search that same listing for the same action and accelerator that `findBinding` compares.

The emptiness check is right only if some shortcut is in effect whenever a test calls `binding()`. The fixture probably guarantees this, because it seeds shortcuts for two providers and a switch-off removes one at a time; I still have to check each call against that. A test that expects an empty listing, for example with the daemon stopped, should query the store directly instead of using this helper. `bound()` does not need the same treatment, because `listedBinding` already reports a failure when the binding is not listed.

The search needs `std::find_if`, so `<algorithm>` joins the includes. When reads succeed, both helpers return what they return now: the same map of printed values, and the same first matching binding or `std::nullopt`. The existing cases then pin down the normal behaviour, and I see no need for a case that provokes a failed read, because its purpose would be to make the fixture itself fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -113,12 +114,15 @@
                 << property << ": " << error;
         }
     }
-    // The user's and the system's properties alike, as xfconfd serves them.
+    // The user's and the system's properties alike, as xfconfd serves them. A read that fails
+    // fails the test too: two failed reads would otherwise compare equal, as two empty channels.
     Channel channel() {
         Channel out;
+        std::string error;
         const auto reply = bus_->call(kXfconf, "GetAllProperties",
-                                      g_variant_new("(ss)", kChannel, "/"), "(a{sv})");
+                                      g_variant_new("(ss)", kChannel, "/"), "(a{sv})", &error);
         if (!reply) {
+            ADD_FAILURE() << "the channel cannot be read: " << error;
             return out;
         }
         GVariantIter* iter = nullptr;
@@ -151,10 +155,18 @@
     // A new store on each call, so what a check reads does not depend on the state of the store
     // under test.
     XfconfStore store() { return XfconfStore(usKeyboardKeyCode, bus_->address()); }
+    // Absent when the shortcut is missing from a listing that holds others. A store that cannot
+    // read the channel lists nothing, so an empty listing fails the test instead of passing for a
+    // shortcut that is switched off. For use while some shortcut is in effect.
     std::optional<DesktopShortcutStore::Binding> binding(const std::string& action,
                                                          const std::string& accelerator) {
-        auto s = store();
-        return testing::findBinding(s, action, accelerator);
+        const auto listed = store().bindings();
+        EXPECT_FALSE(listed.empty())
+            << "no shortcut is listed at all, looking for " << action << " " << accelerator;
+        const auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& b) {
+            return b.action == action && b.accelerator == accelerator;
+        });
+        return it == listed.end() ? std::nullopt : std::optional(*it);
     }
     DesktopShortcutStore::Binding bound(const std::string& action, const std::string& accelerator) {
         auto s = store();
